When `work` throws for one range, the threaded driver stops every reader at once. Ranges before the failing one may then never be delivered, even if they are already read, and what the caller receives depends on thread timing. If several ranges fail, the exception that reaches the caller is whichever came first on the clock.

A failure should take its turn in range order. Unless the run is interrupted or `deliver` ends it, the ranges before the failing one are delivered first and its exception follows. If several ranges fail, the earliest range's exception is the one thrown.

The threaded driver has a single atomic flag, `stop`, for every reason to end: an interrupt, a `deliver` that returns false, an exception from `deliver`, an exception from `work`, and a thread that does not start. For most of these one flag is right, because nothing more should be delivered. An exception from `work` is different. It belongs to a particular range, and the ranges before that one are still good.

Today `fail` stores the exception if none is stored yet, sets `stop` and notifies. Each reader watches `stop`, so the readers of earlier ranges give up too. The delivering loop tests `stop` before it looks at `done[delivered]`, so even a range that is completely read is dropped if the flag goes up before its turn. Where delivery ends depends on how far the calling thread has got when some worker throws.

Take eight ranges with a window of eight. Range 5 throws immediately while range 2 is still being read, and ranges 0 and 1 are delivered. Under the present lines `stop` goes up, range 2's reader is asked to stop, and the loop breaks. Ranges 2, 3 and 4 never reach `deliver`, although 3 and 4 may be finished. On a slower calling thread, not even range 0 gets through.

A second case has range 5 throwing and range 3 throwing a moment later. Today `if (!failure)` keeps the exception of range 5, because it came first. If the timing is reversed, the caller gets the exception of range 3. The contract of `run_kivol_ranges_erased` says that one thread does everything on the calling thread, and there a failure naturally comes after the earlier ranges. `KivolReadOptions` also promises the same result whatever the options, so the threaded path ought to come as close to that order as it can.

I want to replace the yes-or-no flag with a position. `limit` is the first range that is no longer wanted: `n` in a healthy run, the failed range after a failure, and 0 when the whole run has to end. Workers begin a range only while `next` is below `limit`, and the calling thread delivers only while `delivered` is below it. This one number expresses both the partial stop and the full stop, so the loops do not need separate conditions for them.

The readers need something finer as well. `watch` takes a pointer to one atomic flag, and a shared flag cannot stop range 6 while leaving range 2 alone. I could let every reader run to its end after a failure, but that wastes time on results nobody will receive. One flag per range, in a vector sized once to `n`, fits the existing `watch` interface. A helper, `cut`, lowers `limit`, raises the flags of the begun ranges from a given one on, and notifies. Ranges are handed out in order through `next`, so those at or past `next` have no reader yet, and the lowered `limit` ensures they never get one.

The same ordering rules out a deadlock. If range `i` has thrown, a worker has already taken every range below `i`, so the calling thread never waits for a range that nobody will read. Each of those ranges either becomes done or throws. In the second case the loop's wait condition sees the lower `limit` and ends the wait. The worker that threw can still return, because `next` is already past its range and there is nothing left for it to take.

`fail` now takes the range as well as the exception, and keeps the exception of the lowest range seen so far. In the second example above, range 5 sets `limit` to 5, then range 3 lowers it to 3 and replaces the stored exception. Ranges 0, 1 and 2 are delivered, the loop finds `delivered` equal to `limit`, and the exception of range 3 is rethrown after the join. In the first example ranges 0 to 4 are all delivered, and then the exception of range 5 follows.

An exception from `deliver` is recorded under the range being delivered. That range is always below any failed one, since a failed range is never delivered, so the `deliver` exception wins over a failure further ahead. A thread that cannot be started is recorded under range 0. The calling thread has delivered nothing at that point, so the run ends with nothing handed back, as it does now. If range 0 itself has already thrown, its exception stays.

When `deliver` returns false, I call `cut(0)`, which is the old full stop. If a range read ahead has already thrown by then, its exception is still rethrown at the end. Dropping it would be closer to the one-thread run, but the contract states that an exception thrown by `work` is thrown again on the calling thread, and I do not want to weaken that. What improves is that `deliver` is now called for the ranges before the failure and can record its own result first.

Interrupts keep their behaviour. The calling thread still polls every `kWaitSlice` while it waits, and once before each delivery. Both places can simply break out of the loop, because the block after it gives up every range under the lock. This matters a little more than before, since after a failure the calling thread may now wait for earlier ranges to finish, and Ctrl-C has to work during that wait. The wait itself is bounded: no new range is begun after a failure, so only ranges already taken have to finish.

`limit` is a plain integer guarded by `m`, unlike `stop`, so every read of it has to happen with the mutex held. For that reason the loop condition moves inside the locked block, and the wait is followed by a single test of `delivered >= limit`. That test also covers normal completion, when `delivered` reaches `n`. The comparison with `limit` must come before `done[delivered]` in the wait condition, because at completion `delivered` is one past the end of that vector.

Tests should force the order instead of hoping for it. One can hold an early range on a condition until a later range has thrown, then check that exactly the ranges before the failure were delivered, with the right `first_record` values, and that the exception arrives afterwards. Another makes two ranges throw with the later one first, and expects the earlier range's exception. A third has `deliver` throw while a range ahead has already failed, and expects the exception from `deliver`.

@@ -1,5 +1,7 @@
 // The driver that reads the ranges of a plan on worker threads and hands the
-// results back in range order on the calling thread.
+// results back in range order on the calling thread. A range that fails does so
+// in its turn: unless the run is stopped, the ranges before it are handed back
+// first, as with one thread.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,14 +46,33 @@
   std::vector<char> done(n, 0);
   std::vector<std::size_t> counts(n, 0);
   std::size_t next = 0, delivered = 0;
-  std::atomic<bool> stop{false};
+  // Ranges at or past `limit` are no longer wanted: none of them is begun or
+  // delivered. It is n while all goes well, the failed range after a failure,
+  // and 0 once the whole run is to end. Guarded by m.
+  std::size_t limit = n;
+  // One stop flag per range, watched by the range's reader, so that a failure
+  // stops the ranges after it and lets the ones before it finish.
+  std::vector<std::atomic<bool>> halt(n);
+  // The first failed range in range order (n: none) and its exception.
+  std::size_t failed = n;
   std::exception_ptr failure;
 
-  auto fail = [&](std::exception_ptr e) {
+  // Gives up the ranges from `from` on; called with m held. Ranges are begun in
+  // order, so those at or past `next` have no reader yet and never get one.
+  auto cut = [&](std::size_t from) {
+    limit = std::min(limit, from);
+    for (std::size_t r = from; r < next; ++r) halt[r].store(true);
+    cv.notify_all();
+  };
+
+  // Records the exception of `range` unless an earlier range has failed. Every
+  // range before a failed one has been begun, so all of them can be delivered.
+  auto fail = [&](std::size_t range, std::exception_ptr e) {
     std::lock_guard lock(m);
-    if (!failure) failure = e;
-    stop.store(true);
-    cv.notify_all();
+    if (range >= failed) return;
+    failed = range;
+    failure = e;
+    cut(range);
   };
 
   auto worker = [&]() {
@@ -59,20 +80,20 @@
       std::size_t i;
       {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return stop.load() || next >= n || next < delivered + window; });
-        if (stop.load() || next >= n) return;
+        cv.wait(lock, [&] { return next >= limit || next < delivered + window; });
+        if (next >= limit) return;
         i = next++;
       }
       try {
         KivolRangeReader reader(plan, i);
-        reader.watch(&stop);
+        reader.watch(&halt[i]);
         const std::size_t count = work(i, reader);
         std::lock_guard lock(m);
         done[i] = 1;
         counts[i] = count;
         cv.notify_all();
       } catch (...) {
-        fail(std::current_exception());
+        fail(i, std::current_exception());
         return;
       }
     }
@@ -84,49 +105,45 @@
   try {
     for (std::size_t t = 0; t < spawn; ++t) pool.emplace_back(worker);
   } catch (...) {
-    fail(std::current_exception());
+    // Nothing has been delivered yet, and nothing will be.
+    fail(0, std::current_exception());
   }
 
   Interrupt* const interrupt = current_interrupt();
   std::size_t first = 0;
-  while (!stop.load()) {
+  for (;;) {
     {
       std::unique_lock lock(m);
-      if (delivered >= n) break;
-      cv.wait_for(lock, kWaitSlice, [&] { return stop.load() || done[delivered] != 0; });
-      if (stop.load()) break;
+      // `limit` is at most n, so it is compared before `done` is read.
+      cv.wait_for(lock, kWaitSlice, [&] { return delivered >= limit || done[delivered] != 0; });
+      if (delivered >= limit) break;
       if (done[delivered] == 0) {
         lock.unlock();
-        if (interrupt != nullptr && interrupt->poll()) {
-          stop.store(true);
-          cv.notify_all();
-        }
+        if (interrupt != nullptr && interrupt->poll()) break;
         continue;
       }
     }
     // Each range delivered is a poll point too, so a run whose ranges are
     // always ready still notices Ctrl-C.
-    if (interrupt != nullptr && interrupt->poll()) {
-      stop.store(true);
-      break;
-    }
+    if (interrupt != nullptr && interrupt->poll()) break;
     bool go = false;
     try {
       go = deliver(RangeDelivery{delivered, first});
     } catch (...) {
-      fail(std::current_exception());
+      // Earlier than any failed range, so this is the exception that counts.
+      fail(delivered, std::current_exception());
       break;
     }
     std::lock_guard lock(m);
     first += counts[delivered];
     ++delivered;
-    if (!go) stop.store(true);
+    if (!go) cut(0);
     cv.notify_all();
   }
   {
+    // However the loop ended, no range is wanted any more.
     std::lock_guard lock(m);
-    stop.store(true);
-    cv.notify_all();
+    cut(0);
   }
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
